Resizing a hidden screen makes it appear. A size message needs a new OpenGL context, but making one also shows the window, marks the screen as shown and resets the input-method point to 0,0. When just the context is rebuilt, a hidden screen should stay hidden, a visible one should stay visible, and the stored input-method point should survive. The next show must still give a hidden screen a fresh context. Creating a new window for a screen that was hidden before should also build its context once, not twice.

`Create` does two jobs. With a title, or without an existing window, it makes a new window. With a null title on an existing window, it deletes the context and makes another, which is what the size handler asks for. Both branches then run into the same tail, and that tail is written for a new window: it sets `shown` to 1, sets `imeX` and `imeY` to 0 and calls `PlatShowWindow(window, true)`. For a rebuild none of this is right, and the header promises that only the OpenGL context is re-created in that case.

Take a resizable screen of 400 by 300 that has been hidden, so `shown` is 0 and `recreate` is 1, with the input-method point at 30,40. A size message of 500 by 400 arrives. Today `Create` stores the new size, makes a context, sets `shown` to 1, loses the point and shows the window. The platform header says that a change of visibility delivers the show message before `PlatShowWindow` returns. The handler therefore runs while `recreate` is still 1 and calls `Create` again. The user gets a window nobody asked for, two new contexts and two calls of `Redraw`.

With the new lines the same message stores 500 by 400, makes one context, raises `generation` by one and calls `Redraw` once. `shown` stays 0, the point stays 30,40 and `recreate` stays 1. `OnSize` should still follow, because the handler keeps calling `Create` in the same way. When the screen is shown later, the handler finds `recreate` set and rebuilds, this time with `shown` already 1, so the flag is cleared.

The double build has a second route. If a hidden screen is given a new window through `Create` with a title, `recreate` is probably still 1 from the hide, because only the end of `Create` seems to clear it. The tail calls `PlatShowWindow` first and clears the flag afterwards, so the show message triggers a nested rebuild of a context that is a moment old. `generation` then rises by two for one creation. Clearing `recreate` before showing the window removes that.

I considered testing `shown` in the size handler and skipping the rebuild for a hidden screen. That would fix the visible symptom, but `OnSize` would then run with a context made for the old size. It would also leave a direct `Create` with a null title showing the window, against its own description. Fixing the rebuild branch covers the size message, the show message and a direct call in one place.

I also considered a flag that switches parts of the shared tail on and off. After the fix the two branches share only the context creation, the `generation` count and the final `Redraw`, so a flag would guard most of the tail. Letting the rebuild finish and return inside its own branch is easier to read, and the window creation below it no longer needs an `else`. Its statements keep their order and only lose one level of indentation.

The flag needs care in the rebuild branch. Clearing `recreate` unconditionally would mean that a screen resized while hidden gets no new context at the next show, and since the show handler repaints through that rebuild, it might appear without a fresh paint. So the branch clears it only when `shown` is set. The show handler assigns `shown` before it calls `Create`, so the normal hide and show sequence still ends with `recreate` at 0.

A failed context stays a non-error in both branches: `Create` still returns 1 and `context` is null. A visible screen gets another chance at the next resize, and a hidden one at its next show. I keep the `Redraw` call for a hidden screen as well, because today's rebuild already makes it and overrides may rely on it to refresh their state. Painting a hidden window is wasted work at worst.

Keeping the input-method point matters because the stored value is used again at the next input-method start. The edit control calls `SetImePoint` and probably does so while it draws, which would hide the loss in many cases. A screen that sets the point once would get its composition window in the corner after a resize. A new window still starts with 0,0.

A test should hide a resizable screen, resize it with `PlatSetWindowSize`, and check that `shown` is 0, that `width` and `height` are the new ones, that `generation` rose by one and that `imeX` and `imeY` are unchanged. Showing it again should raise `generation` once more and leave `recreate` at 0. A second test should hide a screen, call `Create` with a title, and expect `generation` to rise by exactly one. Before relying on this I would still check that no caller uses a null title to make a hidden screen visible.

@@ -52,7 +52,8 @@
             screen->OnShow(static_cast<uint32_t>(a));
             screen->shown = static_cast<uint32_t>(a);
             // A hidden screen gets a fresh context when shown again, also
-            // when its last context could not be created.
+            // when its last context could not be created or when a resize
+            // made one while it was hidden.
             if (!a) {
                 screen->recreate = 1;
             } else if (screen->recreate) {
@@ -72,6 +73,7 @@
             return;
         case kPlatMsgSize:
             // A minimised window or an empty size keeps its current context.
+            // A hidden screen gets its new context too, but stays hidden.
             if (message.c == kPlatSizeMinimized || a <= 0 || b <= 0) return;
             screen->Create(-1, -1, static_cast<uint64_t>(a), static_cast<uint64_t>(b), nullptr, screen->style,
                            screen->parent);
@@ -142,7 +144,7 @@
         height > INT32_MAX || style > kFgStylePopup)
         return 0;
     // A null title on an existing window is the context rebuild that the show and size messages
-    // ask for.
+    // ask for. It leaves the window shown or hidden as it is and keeps the input-method point.
     if (window && !title) {
         // The window stays; only its context is made anew.
         if (this->style == kFgStyleResizable) {
@@ -151,33 +153,38 @@
         }
         PlatDeleteGlContext(context);
         context = nullptr;
-    } else {
-        if (style != kFgStylePopup) {
-            width = std::max<uint64_t>(width, static_cast<uint64_t>(PlatGetSystemMetric(kPlatMetricMinWindowWidth)));
-            height =
-                std::max<uint64_t>(height, static_cast<uint64_t>(PlatGetSystemMetric(kPlatMetricMinWindowHeight)));
-        }
-        if (style != kFgStylePopup) FgPlaceScreen(&x, &y, width, height, parent);
-        // The title is copied before Destroy clears this->title, in case the caller passed that
-        // same array.
-        std::wstring keptTitle = title ? std::wstring(title) : std::wstring();
-        Destroy();
-        PlatSetWindowProc(ScreenWindowProc);
-        uint32_t id = PlatCreateWindow(keptTitle.c_str(), x < 0 ? -1 : x, y, static_cast<int32_t>(width),
-                                       static_cast<int32_t>(height), static_cast<PlatWindowStyle>(style));
-        if (!id) return 0;
-        // With system placement the chosen position is read back from the window.
-        if (x < 0) PlatGetWindowRect(id, &x, &y, nullptr, nullptr);
-        PlatSetWindowUser(id, this);
-        window = id;
-        this->parent = parent;
-        this->x = x;
-        this->y = y;
-        this->width = width;
-        this->height = height;
-        this->style = style;
-        CopyTitle(this->title, keptTitle.c_str());
-    }
+        // As for a new window below, a failed context is not an error.
+        context = PlatCreateGlContext(window);
+        ++generation;
+        // A hidden screen keeps recreate set, so that its next show makes a context and paints.
+        if (shown) recreate = 0;
+        Redraw();
+        return 1;
+    }
+    if (style != kFgStylePopup) {
+        width = std::max<uint64_t>(width, static_cast<uint64_t>(PlatGetSystemMetric(kPlatMetricMinWindowWidth)));
+        height = std::max<uint64_t>(height, static_cast<uint64_t>(PlatGetSystemMetric(kPlatMetricMinWindowHeight)));
+    }
+    if (style != kFgStylePopup) FgPlaceScreen(&x, &y, width, height, parent);
+    // The title is copied before Destroy clears this->title, in case the caller passed that
+    // same array.
+    std::wstring keptTitle = title ? std::wstring(title) : std::wstring();
+    Destroy();
+    PlatSetWindowProc(ScreenWindowProc);
+    uint32_t id = PlatCreateWindow(keptTitle.c_str(), x < 0 ? -1 : x, y, static_cast<int32_t>(width),
+                                   static_cast<int32_t>(height), static_cast<PlatWindowStyle>(style));
+    if (!id) return 0;
+    // With system placement the chosen position is read back from the window.
+    if (x < 0) PlatGetWindowRect(id, &x, &y, nullptr, nullptr);
+    PlatSetWindowUser(id, this);
+    window = id;
+    this->parent = parent;
+    this->x = x;
+    this->y = y;
+    this->width = width;
+    this->height = height;
+    this->style = style;
+    CopyTitle(this->title, keptTitle.c_str());
     // A failed context is not an error here: painting does nothing until the
     // next show after a hide or the next resize creates one.
     context = PlatCreateGlContext(window);
@@ -186,8 +193,10 @@
     imeY = 0;
     // generation changes with every context Create makes.
     ++generation;
+    // Cleared before the window is shown: the show message would otherwise
+    // rebuild the context just made when the screen was hidden before.
+    recreate = 0;
     PlatShowWindow(window, true);
-    recreate = 0;
     Redraw();
     return 1;
 }
@@ -301,7 +310,8 @@
 }
 
 int32_t CFgScreen::SetImePoint(int32_t x, int32_t y) {
-    // Negative points are refused; the stored point is used again at the next input-method start.
+    // Negative points are refused; the stored point is used again at the next input-method start,
+    // also when the context was rebuilt in between.
     if (x < 0 || y < 0) return 0;
     imeX = x;
     imeY = y;
